The guide arrow, pulsing ring and hint hand loop for as long as they are shown, so their tweens are stepped every frame. GuideMotionTest only checks where things are and how they look. A loop left running after a restart would add work to every frame, yet the poses could still come out right. The tests should pin the per-frame tween cost. Each motion runs exactly one loop while it plays, including after many ring toggles or hand replays. None remains once the ring is disabled, the hand's loop is killed, or the arrow's or hand's node is destroyed.

The three guide motions are endless loops, so whatever they leave on the tween service is paid for in every frame. The arrow test ends on a position near 1.7 with the note "forever", and the hand test ends by killing its loop and checking that the hand stays at `from.y`. Both describe a pose. Neither says how many tweens the service is stepping to produce that pose, and that number is the cost that matters on this path.

The gap is real because duplicate loops can hide behind correct poses. If a restart began a new sequence without killing the old one, two sequences would write the same scale or position. The later one to run in the frame would win, and a check on the final value could pass. The frame would still do twice the work, and more with every further restart.

The service already exposes the right measure. `TweenService::ActiveCount()` reports the top-level tweens and sequences not yet killed, and the service steps the top-level ones once a frame. A small `Running()` helper next to `Seconds` in the fixture returns that count. It goes through `TweenService::Current()`, which the tween header documents as the service of the running engine. I include that header directly, since this file now names the type itself.

I considered timing the frames instead, but a wall-clock limit in a unit test depends on the machine and would be flaky. Making `Seconds` take fewer, longer frames would shorten the run a little. However, it would change the sampling that the pose tolerances rest on, and it would say nothing about the game's own cost. A count is exact, the same on every machine, and points straight at the cause when it is wrong. `Tween::IsTweening` is too weak here, because it gives the same answer for one loop and for twenty.

For the arrow and the hand, the count belongs beside the checks that already show the motion repeating. After the arrow's "forever" check, `Running()` must be 1. The node is then destroyed, and after one more frame the count must be 0. The extra frame is deliberate: a destroyed node is only marked at first, and the loop is stopped either by the tween stage or by the destroy hook, both of which lie within that frame. In the hand test the count is 1 after the hand jumps back, and 0 immediately after `loop.Kill()`, because the service does not count killed tweens.

The restart paths need tests of their own, since a leak there grows with use. The ring test disables and enables the node twenty times and expects 0 while the node is off and 1 after a frame with it on. The hand test does the same with a kill followed by `PlayDrag`, which is how the level scripts are meant to use it. It then destroys the hand's node and checks that the count is 0 and that the handle is no longer active.

Suppose `GuideAnimation` stopped killing its sequence when disabled. After twenty toggles there would be twenty-one sequences on the service, and a check on the scale right after enabling could still read 2. With the new test, the first pass of the loop already reads 1 where 0 is expected, and the message names toggle 0. With the component as its header describes it, each pass reads 0 and then 1.

Two details keep the expectations safe. The count of 1 is always read after at least one frame, so the tweens appended to a sequence have been taken over by it and are not in question as separate top-level entries. In the hand replay, `loop` starts as an empty handle, and `Kill()` on an empty handle does nothing, so the first pass needs no special case and expects 0 like the others.

The ring test also keeps a check on the motion itself. After the last toggle it runs 0.7 s and expects the scale and the alpha to be near 1, so a ring that reached a low count by not animating would fail. It then runs another 1.5 s, which is one full loop of grow, hold, fade and rest, and expects the count to still be 1. The existing position checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/tween/TweenService.h"
 #include "engine/ui/UiImage.h"
 #include "game/levels/guide/GuideAnimation.h"
 #include "game/levels/guide/GuideArrow.h"
@@ -14,6 +15,8 @@
 class GuideMotionTest : public ControlsFixture {
 protected:
     void Seconds(float s) { Step(static_cast<int>(s * 120 + 0.5f)); }
+    // The top-level tweens and sequences stepped every frame: what the motions cost.
+    static size_t Running() { return Engine::TweenService::Current()->ActiveCount(); }
 };
 
 TEST_F(GuideMotionTest, TheArrowBobsDownAndBackFromWhereItStands) {
@@ -27,6 +30,10 @@
     EXPECT_NEAR(n->LocalPosition().y, 2.0f, 0.02f);
     Seconds(0.3f);
     EXPECT_NEAR(n->LocalPosition().y, 1.7f, 0.02f) << "forever";
+    EXPECT_EQ(Running(), 1u) << "one loop, however long it bobs";
+    n->Destroy();
+    Step();
+    EXPECT_EQ(Running(), 0u) << "the loop dies with the node";
 }
 
 TEST_F(GuideMotionTest, TheRingPulsesAndRestartsEachTimeItIsEnabled) {
@@ -52,6 +59,43 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(GuideMotionTest, TheRingLeavesNoLoopBehindWhenItIsToggled) {
+    Node* canvas = MakeCanvas();
+    Node* n = Element(canvas, "Ring", {0, 0}, {100, 100})->GetNode();
+    auto* image = n->GetComponent<Engine::UiImage>();
+    n->AddComponent<Game::GuideAnimation>();
+    Step();
+    EXPECT_EQ(Running(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        n->SetActive(false);
+        EXPECT_EQ(Running(), 0u) << "toggle " << i;
+        n->SetActive(true);
+        Step();
+        EXPECT_EQ(Running(), 1u) << "toggle " << i;
+    }
+    Seconds(0.7f);
+    EXPECT_NEAR(n->LocalScale().x, 1, 0.02f) << "the one loop left still pulses";
+    EXPECT_NEAR(image->color.a, 1, 0.02f);
+    Seconds(1.5f);  // a whole loop
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(GuideMotionTest, TheHintHandLeavesNoLoopBehindWhenItIsReplayed) {
+    Node* hand = engine.GetScene().CreateNode("Hand");
+    Engine::Sequence loop;
+    for (int i = 0; i < 20; ++i) {
+        loop.Kill();
+        EXPECT_EQ(Running(), 0u) << "replay " << i;
+        loop = Game::GuideHand::PlayDrag(hand, {0, -4, 0}, {0, -1, 0});
+        Step();
+        EXPECT_EQ(Running(), 1u) << "replay " << i;
+    }
+    hand->Destroy();
+    Step();
+    EXPECT_EQ(Running(), 0u) << "the loop dies with the hand";
+    EXPECT_FALSE(loop.IsActive());
+}
+
 TEST_F(GuideMotionTest, TheHintHandShowsTheDragAgainAndAgain) {
     Node* hand = engine.GetScene().CreateNode("Hand");
     const Engine::Vec3 from{-0.78f, -1.06f, 0}, to{-0.78f, -4.73f, 0};
@@ -65,7 +109,9 @@
     EXPECT_NEAR(hand->Position().y, to.y, 0.01f);
     Seconds(0.2f);
     EXPECT_NEAR(hand->Position().y, from.y, 0.01f) << "jumps back and goes again";
+    EXPECT_EQ(Running(), 1u) << "the same loop, not another beside it";
     loop.Kill();
+    EXPECT_EQ(Running(), 0u);
     Seconds(1.5f);
     EXPECT_NEAR(hand->Position().y, from.y, 0.01f);
 }
